When a KyTree operation fails because a key is missing or already taken, the recorded error says only that "the key" is or is not in the tree. Somebody reading the error list cannot tell which key was meant, and changeKey even takes two. We want the errors from add, changeData, changeKey and deleteKeyAndData to show the offending key after the present sentence: as a number for keys of 2, 4 or 8 bytes, and in hexadecimal for other sizes, shortened when the key is very long. Status values, the error number and the tree's contents must stay as they are.

KyTree reports key problems in five places: one each in add, changeData and deleteKeyAndData, and two in changeKey. Each of them calls addUtilityError with kUtlBadArgument and a fixed sentence, either "The key is already in the tree." or "The key is not in the tree.", and returns 1. The key is in hand at that moment, as a pointer parameter, but its value never reaches the text. The error list accumulates entries until the caller clears them, so two failed deletions of different keys leave two identical entries.

changeKey is the most awkward case, because it has an old key and a new key. The sentence implies which one is meant, since only the old key can be missing and only the new one can be taken, but a reader has to know that rule. The missing-key error should therefore show oldKey and the taken-key error should show newKey. In the second case the node has already gone back under its previous key before the error is added. I keep that order, so running out of memory while building the longer text cannot lose the entry.

The key is only a run of bytes, so it needs a readable form. The tree compares keys of 2, 4 or 8 bytes as unsigned little-endian numbers, and KyPTree positions are 32-bit keys, so decimal is the natural form for those sizes. The file already has readNumber for this conversion, and reusing it keeps the printed number in line with the default order. Other sizes are compared byte by byte, so I print them as hexadecimal in their stored order, with a leading 0x so that nobody takes them for decimal. Printing them as characters is tempting for text keys, but a key may hold NUL or control bytes, and hexadecimal is safe for any content.

A key of an unusual size could be long, and an error text should stay short. I show at most 16 bytes and end the text with three dots when bytes are left out. The cost is that two long keys that differ only after byte 16 still look alike in the message. That seems acceptable for a diagnostic, and the dots at least tell the reader that the value is cut.

I put the formatting into one small helper and the reporting into another, badKey, which adds the error and returns 1. The alternative is to build the text at each of the five places, but then the wording could drift and every branch would grow. Streaming the value into the returned KyError through placeholders is also possible, but the number operators take at most 32 bits, so an 8-byte key would need to become text first anyway. The present sentence stays whole at the front, so code that looks for it within the text, or at its start, still finds it. A comparison with the exact full text would no longer match, and that is a consequence of what is being asked for.

Take a tree with 4-byte keys and a deletion of the absent key 300, whose bytes are 2C 01 00 00. At present the entry reads "The key is not in the tree."; afterwards it reads "The key is not in the tree. Key: 300". With 3-byte keys, adding the bytes 41 42 43 a second time gives "The key is already in the tree." today and "The key is already in the tree. Key: 0x414243" afterwards. Both calls return 1 before and after.

Building the text allocates, which matters for exceptions. The branches in add, changeKey and deleteKeyAndData already run inside guarded, so a std::bad_alloc there becomes status 1 with the out-of-memory error. The branch in changeData runs outside it, so I wrap that one report in guarded. The successful path of changeData needs no such wrapping, because it only moves or clears bytes in place.

A test should pin the text for a missing key and for a taken key, and check that changeKey names the old key in the first case and the new key in the second. It should also cover a key of exactly 16 bytes, which appears in full without dots, and one of 17 bytes, which ends in dots. Finally, it should confirm that the error number is still kUtlBadArgument and that the entry whose key change was refused is still found under its old key.

@@ -28,6 +28,33 @@
   const auto* bytes = static_cast<const unsigned char*>(key);
   for (size_t i = size; i > 0; --i) value = (value << 8) | bytes[i - 1];
   return value;
+}
+
+// Writes a key for an error text: 2, 4 or 8 bytes as the number they are compared by, other sizes
+// as hexadecimal bytes in their stored order, cut after the first 16.
+std::string keyText(const void* key, size_t size) {
+  if (size == 2 || size == 4 || size == 8) return std::to_string(readNumber(key, size));
+  constexpr size_t kShownBytes = 16;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto* bytes = static_cast<const unsigned char*>(key);
+  const size_t shown = std::min(size, kShownBytes);
+  std::string text = "0x";
+  for (size_t i = 0; i < shown; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (shown < size) text += "...";
+  return text;
+}
+
+// Adds the error `what` followed by the key it is about, and returns status 1. Building the text
+// may run out of memory, so this is called inside guarded.
+KyStatus badKey(std::string_view what, const void* key, size_t size) {
+  std::string text(what);
+  text += " Key: ";
+  text += keyText(key, size);
+  addUtilityError(kUtlBadArgument, text);
+  return 1;
 }
 
 // Runs `change` and turns running out of memory into status 1 with its message.
@@ -182,8 +209,7 @@
     std::string bytes(dataSize_, '\0');
     if (data != nullptr) std::memcpy(bytes.data(), data, dataSize_);
     if (!entries_.emplace(keyOf(key), std::move(bytes)).second) {
-      addUtilityError(kUtlBadArgument, "The key is already in the tree.");
-      return 1;
+      return badKey("The key is already in the tree.", key, keySize_);
     }
     return 0;
   });
@@ -194,8 +220,9 @@
 KyStatus KyTree::changeData(const void* key, const void* data) {
   void* bytes = guardedFind(key);
   if (bytes == nullptr) {
-    addUtilityError(kUtlBadArgument, "The key is not in the tree.");
-    return 1;
+    return guarded([&]() -> KyStatus {
+      return badKey("The key is not in the tree.", key, keySize_);
+    });
   }
   if (data != nullptr) {
     // memmove, because data may point into the entry's own bytes, as getData returns them.
@@ -210,8 +237,7 @@
   return guarded([&]() -> KyStatus {
     auto node = entries_.extract(keyOf(oldKey));
     if (node.empty()) {
-      addUtilityError(kUtlBadArgument, "The key is not in the tree.");
-      return 1;
+      return badKey("The key is not in the tree.", oldKey, keySize_);
     }
     const std::string previous = node.key();
     node.key() = keyOf(newKey);
@@ -221,8 +247,7 @@
     if (!result.inserted) {
       result.node.key() = previous;
       entries_.insert(std::move(result.node));
-      addUtilityError(kUtlBadArgument, "The key is already in the tree.");
-      return 1;
+      return badKey("The key is already in the tree.", newKey, keySize_);
     }
     return 0;
   });
@@ -231,8 +256,7 @@
 KyStatus KyTree::deleteKeyAndData(const void* key) {
   return guarded([&]() -> KyStatus {
     if (entries_.erase(keyOf(key)) == 0) {
-      addUtilityError(kUtlBadArgument, "The key is not in the tree.");
-      return 1;
+      return badKey("The key is not in the tree.", key, keySize_);
     }
     return 0;
   });
